The damage test in ZipThreads unpacks with eight threads only, and the damage always sits in the middle of the archive. Neither test passes an explicit thread count of 0, which the interface defines as leaving the choice to the extractor. Cover that value in both tests. Also check damage at the first file, in the middle and at the last entry, with one thread and with several.

zip_archive_extract promises that its result is that of a one-thread unpacking, and that a damaged entry stops it while files written before the failure stay. DamageStopsTheUnpackingAfterEveryEntryBeforeIt checks this for one combination: entries[200] is damaged and Extract runs with 8 threads. A fault that appears only with two threads, with more threads than cores, or with damage at either end of the archive would pass unnoticed. The comparison loop in the other test has a similar gap. It runs 2, 8 and 64 threads, but never passes 0, which the four-argument overload documents as "as many as the cores allow".

For the comparison loop, adding 0u to the list is enough. Extract passes the number straight through, the folder becomes many0, and the snapshot is compared with expected like the others. The call without a thread count is a separate overload, so it does not prove that an explicit 0 works. That is why I keep the two checks side by side.

For the damage test, I keep the intact entries as they are and copy them for each position, because overwriting entries in place would leave earlier damage behind. The positions are 1, 200 and entries.size() - 1. Index 0 is the empty folder, so position 1 is the first file. There are 301 entries, so the last position is 300. Each archive is unpacked with 1, 2, 8, 64 and 0 threads. One thread belongs in the list because it is the behaviour that the other counts have to match. Each run needs its own output folder, since files left by a previous run could otherwise satisfy the checks of the next one.

The number of files to check now has to follow from the position. File i sits at index i + 1, so the files before the damage are those with i + 1 < position. For position 200 that gives files 0 to 198, exactly what the present bound i < 199 covers. For position 300 it gives files 0 to 298, the last being A.app/d3/f298, which the present test never asks for because it lies after its damage. For position 1 no file comes before the damage, so only the false result and the folder A.app/Empty are checked. Writing the condition as i + 1 < position also avoids subtracting from an unsigned value.

I still assert nothing about entries after the damage. With several threads, some of them may probably be written before the failure is noticed, and the interface only says that files written before a failure stay. With fifteen runs in one test, a bare file index no longer identifies a failure, so a SCOPED_TRACE names the position and the thread count. The intact files hold a single byte each, so the extra runs should stay cheap.

@@ -86,7 +86,8 @@
     // 400 files, the empty one, B.app, Contents, 7 r folders and 21 s folders make 431. Without
     // this count, runs that all unpacked too little would still compare equal.
     EXPECT_EQ(400u + 1 + 1 + 1 + 7 + 7 * 3, expected.size());
-    for (unsigned threads : {2u, 8u, 64u}) {
+    // 0 asks for as many threads as the cores allow.
+    for (unsigned threads : {2u, 8u, 64u, 0u}) {
         const std::string folder = "many" + std::to_string(threads);
         ASSERT_TRUE(Extract(archive, folder, threads)) << threads;
         EXPECT_TRUE(Snapshot(At(folder)) == expected) << threads << " threads";
@@ -101,14 +102,25 @@
     std::vector<ZipEntry> entries;
     entries.push_back(Folder("A.app/Empty/"));
     for (int i = 0; i < 300; ++i) entries.push_back(File("A.app/d" + std::to_string(i % 5) + "/f" + std::to_string(i), "x"));
-    // Index 0 is the folder, so file i sits at index i + 1 and this replaces file 199. Files 0 to
-    // 198 come before the damage and must be on disk; nothing is asserted about the later ones.
-    entries[200] = WithDamagedCrc(File("A.app/damaged", "damaged"));
-    const std::string archive = BuildZip(entries);
-    EXPECT_FALSE(Extract(archive, "out", 8));
-    EXPECT_TRUE(std::filesystem::is_directory(At("out/A.app/Empty")));
-    for (int i = 0; i < 199; ++i)
-        EXPECT_EQ("x", suite_test::ReadFile(At("out/A.app/d" + std::to_string(i % 5) + "/f" + std::to_string(i)))) << i;
+    // The damage takes the place of the first file, of one in the middle and of the last entry.
+    for (size_t position : {size_t(1), size_t(200), entries.size() - 1}) {
+        std::vector<ZipEntry> damaged = entries;
+        damaged[position] = WithDamagedCrc(File("A.app/damaged", "damaged"));
+        const std::string archive = BuildZip(damaged);
+        // One thread is what the others have to match; 0 asks for as many as the cores allow.
+        for (unsigned threads : {1u, 2u, 8u, 64u, 0u}) {
+            SCOPED_TRACE("damage at " + std::to_string(position) + ", threads " + std::to_string(threads));
+            // A folder for each run, so that no file of an earlier run can pass for one of this.
+            const std::string folder = "out" + std::to_string(position) + "-" + std::to_string(threads);
+            EXPECT_FALSE(Extract(archive, folder, threads));
+            EXPECT_TRUE(std::filesystem::is_directory(At(folder + "/A.app/Empty")));
+            // Index 0 is the folder, so file i sits at index i + 1. The files before the damage
+            // must be on disk; nothing is asserted about the later ones.
+            for (size_t i = 0; i + 1 < position; ++i)
+                EXPECT_EQ("x", suite_test::ReadFile(At(folder + "/A.app/d" + std::to_string(i % 5) + "/f" +
+                                                       std::to_string(i)))) << i;
+        }
+    }
 }
 
 }  // namespace
